The kill tests leave out several ways an archive gets written. The editor's own save goes step by step: it writes over the old data where the new data fit, and otherwise appends and points only its own record at them. Two records can also trade places in one change, data can be appended that no record reads, and the free space at the end can be dropped. Cover these as thoroughly as the existing writers. Also show that when several saves run on one archive held open, a kill in a later save never loses an earlier one.

The opening comment says what is exercised: in-place rewrites, an append that re-points the records of the old data, a fast append, a repair and a pack. `TRawLGPFile` offers more ways to change an archive than that. `WriteInPlace` and `AppendDataEntry` can be called directly, `SetTocEntries` writes several records as one change, and `DropFreeSpace` changes only what follows the last entry. Each of these promises the same safety under a kill, so each belongs in the same list.

The editor's save matters most, because its result differs from that of `ReplaceEntry`. When data do not fit, `ReplaceEntry` appends and re-points every record that shared the old data. The editor calls `AppendDataEntry` for its own record alone. Records 2 and 4 share the data of "c.dat", so the difference shows in what record 4 reads afterwards.

With 200 bytes for record 2, the existing replacement route expects both records 2 and 4 to read the 200 new bytes. Under the new case only record 2 is listed as changed. Record 4 therefore has to read its 60 old bytes after every kill and after the finished write. If the append moved record 4 as well, no existing expectation would object, but the new one would.

I write this save as a helper, `SaveInSteps`, which follows the editor's order of calls: `GetTocEntry`, `IndexOfDataEntry`, `WriteInPlace`, and `AppendDataEntry` only when `WriteInPlace` returns false. Calling `ReplaceEntry` inside it would be shorter, but it would test the route that is already covered. The helper takes a list of saves and makes them all on one `TRawLGPFile`, so it serves both the single-save cases and the longer session.

Most of the new writers can go straight into the list that `Cases` returns. A case there names the archive, the write and the records that change, so the new ones get the same treatment as the old, including the long-write variants. The same list probably also drives the test in which a write fails and must be taken back. Every entry therefore has to be a single change, which can be undone as a whole.

That last point decides where the multi-save session goes. If three saves ran inside one case and the second failed, the first would rightly stay in the file. A check that the archive is byte for byte as it was would then reject correct behaviour. So the session gets a test of its own, and the shared list keeps only single changes.

For the trade I pick records 0 and 2. The finished write must leave record 0 reading the 60 bytes of "c.dat" and record 2 the 60 bytes of "a.dat". A kill between the two record writes may leave both reading the same data, which is allowed because each record then has either its old or its new value. Record 4 is not listed, so it must keep reading "c.dat" throughout.

An append without records has an empty list of changes, so every record must read what it read before, at any kill. The entry itself stays behind as data that nothing reads. The dropped free space has an empty list for the same reason, since only the bytes after the last entry may differ.

For the drop I use an archive that ends in a foreign text rather than in an end text followed by old data. With the end text already in its right place, dropping the rest might need nothing more than a cut of the file. With a foreign text, the end text itself has to be written, so there is certainly a write to interrupt. `DropFreeSpace` reports a refusal by returning false, so the helper turns that into an `ELGPError`, as `RawReplace` does for a replacement that was not made.

The session test makes three saves: 200 bytes for record 2, 40 bytes for record 0 and 200 bytes for record 3. The first does not fit and is appended. The second fits in the 60 bytes of "a.dat" and leaves 20, which is more than the 8 bytes a gap record needs. The third has to be appended too, because "d.dat" is no longer the last entry once the first save is in. The sequence therefore changes between the two routes while the same object holds the layout.

Checking each record by itself for old or new data would be too weak here. If record 0 read 40 bytes while record 2 still read its 60 old ones, both values would be acceptable separately, yet the second save would be in without the first. I therefore build the four possible states, from no save to all three, and require the archive to match one of them exactly. Each save changes what a single record reads, so no correct state falls between these four.

Matching a state is still not enough to show that nothing is lost, because falling back to the untouched archive would match the first state. I therefore note for each kill how many saves the archive holds, and require that number never to go down as the write number goes up. Keying the notes by write number in a map makes the check independent of the order in which the kills are made. This needs `std::find` and `std::map`, hence the includes of `<algorithm>` and `<map>`.

After each kill the session test also runs the full check and the later write, as the existing kill test does. It runs on the clean archive and on the one that ends in free space, with and without torn writes. The finished session must read as the last state and leave a well-formed archive.

The table of finished writers needs the same additions, because every write is supposed to replace whatever follows the last entry by the end text. `DropFreeSpace` exists for exactly that purpose, and the others promise it as a side effect. I add both routes of the save, the unread append, the trade and the drop there. The opening comment then has to name the new writers, since it states what is covered.

@@ -1,14 +1,18 @@
 // Archive writers killed at every write they make: an in-place rewrite (same
 // length, shorter behind a gap record, longer into the room behind, the last
 // entry shorter or longer, an entry two records share), an append that
-// re-points the records of the old data, a fast append, a repair and a pack,
+// re-points the records of the old data, a fast append, the editor's save in
+// steps (one, or several on one archive held open), an append no record reads,
+// two records trading places, a drop of the free space, a repair and a pack,
 // on a clean archive and on one that ends in free space. Whatever write the
 // kill hits, every entry reads its old or its new bytes, the archive passes a
 // full check, and the next write is taken and leaves a well-formed archive.
 // A write that fails instead is taken back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -113,6 +117,61 @@
     TMemoryStream m(data);
     if (!raw.ReplaceEntry(record, m))
         throw ELGPError("not replaced");
+}
+
+// The editor's own save, for each (record, data) in turn on one archive held
+// open: written over the old data where it fits, else appended with only this
+// record pointed at it.
+void SaveInSteps(const std::string& path, const std::vector<std::pair<int32_t, std::string>>& saves)
+{
+    TRawLGPFile raw(path);
+    for (const auto& [record, data] : saves) {
+        TLGPTocEntry t;
+        raw.GetTocEntry(record, t);
+        TLGPDataEntry e;
+        e.Name = t.Name;
+        e.Length = static_cast<uint32_t>(data.size());
+        e.Data = reinterpret_cast<const uint8_t*>(data.data());
+        if (!raw.WriteInPlace(raw.IndexOfDataEntry(t.DataOffset), e))
+            raw.AppendDataEntry(e, { record });
+    }
+}
+
+// Appends an entry and points no record at it.
+void AppendUnread(const std::string& path)
+{
+    const std::string data = Payload('n', 100);
+    TRawLGPFile raw(path);
+    TLGPDataEntry e;
+    e.SetName("new.dat");
+    e.Length = static_cast<uint32_t>(data.size());
+    e.Data = reinterpret_cast<const uint8_t*>(data.data());
+    raw.AppendDataEntry(e);
+}
+
+// Records 0 and 2 trade places in one change.
+void TradeRecords(const std::string& path)
+{
+    TRawLGPFile raw(path);
+    TLGPTocEntry a, c;
+    raw.GetTocEntry(0, a);
+    raw.GetTocEntry(2, c);
+    raw.SetTocEntries({ { 0, c }, { 2, a } });
+}
+
+void DropTail(const std::string& path)
+{
+    TRawLGPFile raw(path);
+    if (!raw.DropFreeSpace())
+        throw ELGPError("not dropped");
+}
+
+// The same archive, ending in a foreign text instead of its end text.
+LgpBuilder ArchiveWithForeignTrailer()
+{
+    LgpBuilder b = Archive();
+    b.SetTrailer("made by some other tool");
+    return b;
 }
 
 std::vector<Case> Cases()
@@ -168,6 +227,15 @@
                 raw.SetTocEntry(0, t); // "a.dat" reads the data of "c.dat"
             },
             { { 0, Payload('C', 60) } } },
+        { "save in steps, in place", clean, [a40](const std::string& path) { SaveInSteps(path, { { 0, a40 } }); },
+            { { 0, a40 } } },
+        // "c-too" keeps the old data.
+        { "save in steps, append for one of two records", clean,
+            [c200](const std::string& path) { SaveInSteps(path, { { 2, c200 } }); }, { { 2, c200 } } },
+        { "append no record reads", clean, AppendUnread, {} },
+        { "two records trading places", clean, TradeRecords,
+            { { 0, Payload('C', 60) }, { 2, Payload('A', 60) } } },
+        { "drop of the free space", ArchiveWithForeignTrailer().Build(), DropTail, {} },
     };
 }
 
@@ -260,6 +328,56 @@
     }
 }
 
+// Several saves on one archive held open: whatever write the kill hits, the
+// archive holds the first saves of the row and none of the others, and a later
+// kill never finds fewer of them.
+TEST(LgpKill, AKillInALaterSaveKeepsTheSavesBeforeIt)
+{
+    const std::vector<std::pair<int32_t, std::string>> saves {
+        { 2, Payload('c', 200) }, // appended; "c-too" keeps the old data
+        { 0, Payload('a', 40) }, // in place, behind a gap record
+        { 3, Payload('d', 200) }, // appended: no longer the last entry
+    };
+    for (const std::vector<uint8_t>& archive : { Archive().Build(), ArchiveEndingInFreeSpace().Build() }) {
+        for (const bool tear : { false, true }) {
+            SCOPED_TRACE(std::to_string(archive.size()) + " bytes" + (tear ? ", long writes torn" : ""));
+            LgpTempDir dir;
+            const std::string path = dir.File("flevel.lgp");
+            WriteFileBytes(path, archive);
+            std::vector<Values> states { Read(path) }; // by the number of saves made
+            for (const auto& [record, data] : saves) {
+                Values next = states.back();
+                next[static_cast<size_t>(record)] = data;
+                states.push_back(next);
+            }
+            std::map<int, std::ptrdiff_t> saved; // by the write killed at
+            const int writes = writekill::KillAtEveryWrite([&] { WriteFileBytes(path, archive); },
+                [&] { SaveInSteps(path, saves); },
+                [&](int n) {
+                    SCOPED_TRACE("killed at write " + std::to_string(n));
+                    const Values got = Read(path);
+                    const auto state = std::find(states.begin(), states.end(), got);
+                    ASSERT_TRUE(state != states.end()) << "not the archive after any number of saves";
+                    saved[n] = state - states.begin();
+                    ExpectFullCheckPasses(path, got);
+                    ExpectLaterWritesTaken(path, got, got);
+                },
+                tear);
+            EXPECT_GT(writes, 0);
+            EXPECT_EQ(static_cast<int>(saved.size()), writes);
+            std::ptrdiff_t before = 0;
+            for (const auto& [n, count] : saved) {
+                EXPECT_GE(count, before) << "killed at write " << n;
+                before = count;
+            }
+            EXPECT_EQ(Read(path), states.back());
+            EXPECT_EQ(LgpCheckInvariants(ReadFileBytes(path)), "");
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 // What the finished writes leave at the end of the file: exactly the end
 // text, whatever stood there before (a cut-off append, cut at any byte of its
 // header, exactly behind it, in its data or in its end text; old data behind
@@ -295,6 +413,13 @@
                 raw.GetTocEntry(0, t);
                 raw.SetTocEntry(0, t);
             } },
+        { "save in steps, in place",
+            [](const std::string& path) { SaveInSteps(path, { { 0, Payload('a', 40) } }); } },
+        { "save in steps, append",
+            [](const std::string& path) { SaveInSteps(path, { { 2, Payload('c', 200) } }); } },
+        { "append no record reads", AppendUnread },
+        { "two records trading places", TradeRecords },
+        { "drop of the free space", DropTail },
         { "repair", [](const std::string& path) { RepairLGP(path); } },
         { "pack", [](const std::string& path) { PackLGP(path); } },
     };
